The media player's rule for a closed player is that device commands raise "No MCI device open", while Mode and Position answer quietly. The tests check this in full only for a player that was never opened. After a refused WAV file or an unknown file type only Play is tried, and after closing a playing sound only IsOpen is checked.

Please hold the player to the full rule in those situations too. Also cover closing from stopped, playing and paused, opening the same file again afterwards, and an Open that fails while a sound is playing. A failure should say how the player came to be closed.

The rule for a closed player is documented in the player's header: all device commands except Open, Close, Mode and Position raise EMCIDeviceError with "No MCI device open". The test for a player that was never opened covers this completely. It expects mpNotReady from Mode, 0 from Position, and the error from ten commands and from Length.

A player can also become closed by other routes, and there the checks are much thinner. After the unknown file type, the test tries Play and counts the open devices. In the loop over unplayable WAV files, each round checks IsOpen and the device count, and Play is tried once after the loop. After Close on a playing sound, the test checks IsOpen and then the collected notices.

This matters because a never-opened player is the easiest case: nothing has happened that could leave stale state behind. A player that has just closed a playing device, or whose Open was refused halfway, is where a stale mode or a forgotten device could survive. Those are the routes where the present lines ask the fewest questions.

Take the ten-second long.wav that is playing when Close is called. Under the present lines a Close that clears the open flag but still lets Mode answer mpPlaying passes, because only IsOpen is read there. It also passes if Rewind or Next quietly does nothing instead of raising. With the full set of checks at that point, Mode must be mpNotReady, Position must be 0, and both commands must raise, so each of those faults is reported.

The second example is seven.wav, which claims 7 bits a sample. Today its round confirms MCIERR_INVALID_FILE, a closed player and no open device, and then moves on to fast.wav. The Play after the loop therefore says something only about the state left by the last file. With the full checks inside the loop, Record, Eject, Length and the others are tried after seven.wav itself.

I move the expectations into one helper, CheckClosed, next to kNoDevice, and the never-opened case calls it as well. The alternative is to copy the eleven raising lines to each place, but the copies would soon drift apart. A table of member function pointers is another option. It would need a separate path for Length, which returns a value, and a name for each command, whereas the plain CHECK_THROWS_WITH_AS lines already print the call that failed.

A shared helper has one drawback: a failed check reports a line inside the helper, not the test that called it. CheckClosed therefore takes a short text saying how the player came to be closed and puts it through CAPTURE, which this file already uses for loop values. In the loop over bad WAV files I pass the file's name, so the report points at the offending file.

I leave two things out of the helper. The usable buttons are not in it, because I have grounds to expect an empty set for a new player and after Close, but after a failed Open that still has to be checked in the player. The number of open devices is not in it either, because OpenDevices counts for the whole process and the helper speaks about one player. The tests in which an Open fails, and the new case that closes from each mode, check that count themselves.

The order of the calls needs some care. Mode or one of the refused commands could conceivably touch the stored error, so CheckClosed runs only after the lines that read Error. The never-opened case still confirms Error is 0 first, and the loop over bad files still compares MCIERR_INVALID_FILE first. After closing the playing sound, the helper runs before the 300 ms of message processing, so the unchanged expectation of "aborted aborted" now also shows that refused commands add no notice.

The first new case closes the player from each of three modes: stopped, playing and paused. It uses one ten-second file and opens it again in each round, so the second and third rounds also test opening after a Close. Each Open must give no error, a length of 10000 milliseconds, position 0 and a usable Play button. I require the intended mode before closing, because otherwise a round could claim to test a paused player without having one.

After each Close in that case, the full rule must hold, no button may be usable, and no device may be open. A second Close must be quiet, which matches the header's promise that Close never raises. I then process messages for 300 ms and expect no notices. Closing a playing device aborts its play, and the neighbouring test already states that a notice from a device no longer open is not taken. Processing messages inside the loop keeps a late notice attached to the round that caused it.

The second new case starts the long sound and then calls Open with a bad name. It uses a missing WAV file and a text file, which fail for different reasons: the first is a file that does not exist, the second a type the system cannot determine. In both rounds the old sound must be gone, with no device open, and the player must follow the full rule. I check only the exception type here, since this case is about the state that is left behind and not about the wording.

That case ends by opening a one-second tone and letting it play out. The notices must then read exactly "successful". This shows that the player recovers from the failed opens, and that the aborted long sounds leave nothing behind that could be mistaken for the end of the new one. A scan that moves from file to file probably depends on that, because it waits for the end of each sound.

Nothing in the player itself has to change, and no existing expectation is lost. The IsOpen and Play checks that I replace are both part of CheckClosed, and the lines around them stay as they are. The cost is some real time: three waits of 300 ms in one case, and two in the other plus one played tone. I accept that, because an unwanted notice can only be ruled out by giving it time to arrive.

@@ -15,6 +15,27 @@
 namespace {
 
 const char kNoDevice[] = "No MCI device open";
+
+// What holds of a closed player, however it came to be closed: Mode and
+// Position answer quietly, and the device commands raise. How tells a
+// failure's report what closed the player.
+void CheckClosed(TMediaPlayer& Player, const char* How) {
+  CAPTURE(How);
+  CHECK_FALSE(Player.IsOpen());
+  CHECK(Player.Mode() == TMPModes::mpNotReady);
+  CHECK(Player.Position() == 0);
+  CHECK_THROWS_WITH_AS(Player.Play(), kNoDevice, EMCIDeviceError);
+  CHECK_THROWS_WITH_AS(Player.Pause(), kNoDevice, EMCIDeviceError);
+  CHECK_THROWS_WITH_AS(Player.Stop(), kNoDevice, EMCIDeviceError);
+  CHECK_THROWS_WITH_AS(Player.Next(), kNoDevice, EMCIDeviceError);
+  CHECK_THROWS_WITH_AS(Player.Prev(), kNoDevice, EMCIDeviceError);
+  CHECK_THROWS_WITH_AS(Player.Step(), kNoDevice, EMCIDeviceError);
+  CHECK_THROWS_WITH_AS(Player.Back(), kNoDevice, EMCIDeviceError);
+  CHECK_THROWS_WITH_AS(Player.Record(), kNoDevice, EMCIDeviceError);
+  CHECK_THROWS_WITH_AS(Player.Eject(), kNoDevice, EMCIDeviceError);
+  CHECK_THROWS_WITH_AS(Player.Rewind(), kNoDevice, EMCIDeviceError);
+  CHECK_THROWS_WITH_AS(Player.Length(), kNoDevice, EMCIDeviceError);
+}
 
 // How many devices the process has open.
 DWORD OpenDevices() {
@@ -34,19 +55,7 @@
   CHECK_FALSE(p.IsOpen());
   CHECK_NOTHROW(p.Close());
   CHECK(p.Error() == 0);
-  CHECK(p.Mode() == TMPModes::mpNotReady);
-  CHECK(p.Position() == 0);
-  CHECK_THROWS_WITH_AS(p.Play(), kNoDevice, EMCIDeviceError);
-  CHECK_THROWS_WITH_AS(p.Pause(), kNoDevice, EMCIDeviceError);
-  CHECK_THROWS_WITH_AS(p.Stop(), kNoDevice, EMCIDeviceError);
-  CHECK_THROWS_WITH_AS(p.Next(), kNoDevice, EMCIDeviceError);
-  CHECK_THROWS_WITH_AS(p.Prev(), kNoDevice, EMCIDeviceError);
-  CHECK_THROWS_WITH_AS(p.Step(), kNoDevice, EMCIDeviceError);
-  CHECK_THROWS_WITH_AS(p.Back(), kNoDevice, EMCIDeviceError);
-  CHECK_THROWS_WITH_AS(p.Record(), kNoDevice, EMCIDeviceError);
-  CHECK_THROWS_WITH_AS(p.Eject(), kNoDevice, EMCIDeviceError);
-  CHECK_THROWS_WITH_AS(p.Rewind(), kNoDevice, EMCIDeviceError);
-  CHECK_THROWS_WITH_AS(p.Length(), kNoDevice, EMCIDeviceError);
+  CheckClosed(p, "never opened");
   CHECK(p.AutoButtons().Empty());
   CHECK(host.Notices.empty());
 }
@@ -97,7 +106,7 @@
   p.Shareable = false;
   CHECK_THROWS_WITH_AS(p.Open(), "Cannot determine the device type from the given filename extension.",
                        EMCIDeviceError);
-  CHECK_THROWS_WITH_AS(p.Play(), kNoDevice, EMCIDeviceError);
+  CheckClosed(p, "Open of an unknown file type");
   CHECK(OpenDevices() == 0);
   CHECK(host.Notices.empty());
 }
@@ -121,7 +130,7 @@
     p.FileName = tree.File(name, bytes);
     CHECK_THROWS_WITH_AS(p.Open(), MciErrorText(MCIERR_INVALID_FILE).c_str(), EMCIDeviceError);
     CHECK(p.Error() == MCIERR_INVALID_FILE);
-    CHECK_FALSE(p.IsOpen());
+    CheckClosed(p, name);
     CHECK(OpenDevices() == 0);
   }
   CHECK_THROWS_WITH_AS(p.Play(), kNoDevice, EMCIDeviceError);
@@ -217,7 +226,7 @@
   // Closing a playing device aborts its play; that notice is of a device
   // no longer open and is not taken.
   p.Close();
-  CHECK_FALSE(p.IsOpen());
+  CheckClosed(p, "Close while playing");
   PumpFor(300);
   CHECK(Outcomes(host.Notices) == "aborted aborted");
 
@@ -237,6 +246,60 @@
   CHECK(host.Notices.size() == 4);
   p.Pause();  // stopped: nothing to pause or resume
   CHECK(p.Mode() == TMPModes::mpStopped);
+}
+
+TEST_CASE("Close works from stopped, playing and paused, and the file opens again from its beginning") {
+  TScratchTree tree;
+  TPlayerHost host;
+  TMediaPlayer& p = host.Player();
+  p.FileName = tree.File("long.wav", MakeWav(10));
+  for (TMPModes mode : {TMPModes::mpStopped, TMPModes::mpPlaying, TMPModes::mpPaused}) {
+    CAPTURE(mode);
+    REQUIRE_NOTHROW(p.Open());
+    CHECK(p.Error() == 0);
+    CHECK(p.Length() == 10000);
+    CHECK(p.Position() == 0);
+    CHECK(p.AutoButtons().Contains(TMPBtnType::btPlay));
+    if (mode != TMPModes::mpStopped) p.Play();
+    if (mode == TMPModes::mpPaused) p.Pause();
+    REQUIRE(p.Mode() == mode);
+
+    p.Close();
+    CheckClosed(p, "Close");
+    CHECK(p.AutoButtons().Empty());
+    CHECK(OpenDevices() == 0);
+    CHECK_NOTHROW(p.Close());  // nothing left to close
+    // The aborted play's notice is of a device no longer open.
+    PumpFor(300);
+    CHECK(host.Notices.empty());
+  }
+}
+
+TEST_CASE("an Open that fails has still closed the sound that was playing") {
+  TScratchTree tree;
+  std::string sound = tree.File("long.wav", MakeWav(10));
+  TPlayerHost host;
+  TMediaPlayer& p = host.Player();
+  for (const std::string& bad : {tree.Path("missing.wav"), tree.File("notes.txt", "not a sound")}) {
+    CAPTURE(bad);
+    p.FileName = sound;
+    REQUIRE_NOTHROW(p.Open());
+    p.Play();
+    REQUIRE(p.Mode() == TMPModes::mpPlaying);
+
+    p.FileName = bad;
+    CHECK_THROWS_AS(p.Open(), EMCIDeviceError);
+    CheckClosed(p, "a failed Open while playing");
+    CHECK(OpenDevices() == 0);
+    PumpFor(300);
+    CHECK(host.Notices.empty());
+  }
+  // The next good file plays, and its end is the first notice.
+  p.FileName = tree.File("tone.wav", MakeWav(1));
+  REQUIRE_NOTHROW(p.Open());
+  p.Play();
+  REQUIRE(host.WaitForNotices(1));
+  CHECK(Outcomes(host.Notices) == "successful");
 }
 
 TEST_CASE("only notices of the device open now count: a closed device's abort does not end the next wait") {
